Force Mission Fail on the Mission page tells the player to press again "within 3 s to confirm", but its test only presses the second time straight after the first, so the time limit itself goes unchecked. A limit that never ran out, or ran out much too early, would pass. That matters because a confirmed press kills the player and takes God Mode away. Please cover a second press that comes late but in time, presses that come too late and only ask again, and a press in time after such a late one. Keep the existing checks.

The existing Mission test chooses Force Mission Fail (Wasted), checks that the prompt appears once, that health is 200 and that the ped is still invincible. It then taps Enter again and expects health 0, no invincibility and still a single prompt. That covers the two-press order well, but it never touches the part of the prompt that says "within 3 s".

The cause is simply that no frames are run between the two presses, apart from the few that the test keyboard runs around each tap. By default, its taps are followed by two frames. At the simulator's default step of 1/60 s, the second press therefore lands a few hundredths of a second after the first. Any time limit longer than that gives the same result as the promised one.

Two wrong behaviours show what slips through. Suppose the row stayed armed for good: the present test passes, although a press made a minute later would kill the player without a fresh question. Suppose instead the row disarmed after half a second: the present test also passes, although a player who reads the prompt and then presses would only be asked again. Both contradict the prompt, and the first costs the player a life and God Mode.

I want one wait on each side of the limit. With 2 s between presses, which is 120 frames, the second press has to confirm: the prompt count stays at 1, health goes to 0 and invincibility is gone. With 4 s, which is 240 frames, the press has to count as a first press: the prompt count becomes 2, health stays at 200 and the ped stays invincible. A row that never disarmed would give health 0 in the second case, and the test would fail there.

I deliberately stay a full second away from the limit on both sides. The prompt says "within 3 s" and does not settle what happens exactly at 3 s. The frames around each tap also shift the moment of the press slightly. A check at 179 or 181 frames would pin a detail that nobody has promised, and it would break on a harmless change in how the taps are spaced.

A late press needs more than one check. It shows the prompt again, and that prompt again promises 3 s, so the time has to be counted from the latest prompt and not from the first one. I therefore make two late presses in a row, each 4 s after the last, and expect prompt counts of 2 and 3 with the player unharmed. After that I wait 2 s and press once more, which has to kill the player with the count still at 3. That last press comes about 10 s after the first one, so it can only confirm if the late press has started a new 3 s.

I also check the state after the 2 s wait and before the confirming press. The prompt count must still be 1 and health still 200. This separates a kill caused by the press from one caused by the wait, for instance if the row acted by itself once a timer ran out. Without that check, both would look the same at the end.

The frames run on the simulator's virtual clock, so the waits cost little real time and do not depend on the speed of the machine. I prefer running frames to moving the clock with `sim_advanceClock`, because that call stands for a stall in which no frame runs. A player who hesitates over the prompt has the game running all the while, and God Mode should hold through every one of those frames.

The three scenarios share their beginning: start the game, switch God Mode on, go back and open the Mission page. They also share two sets of expectations, one for a press that only asked and one for a press that confirmed. I put each of these in a small helper and let the existing test use them too, so that "only asked" and "wasted" mean the same in all of the tests. The prompt text becomes one constant, because repeating it in each test would invite a typo that makes a count of 0 hard to explain.

The God Mode check at the start stays an `ASSERT_TRUE` in each test and does not move into the opening helper. A fatal assertion can't be used in a helper that returns the ped, and an `EXPECT_TRUE` there would let a test go on without its precondition. The check now runs after the Mission page is open and not before, which is just as good for its purpose: invincibility has to be there when the row is first chosen.

I considered putting the waits into the existing test, but its last check says that the prompt appeared exactly once. A late press in the middle would force that number up and blur what the test is about, which includes the two rows without a native. Separate tests keep that check as it is, and a failure's name then says which side of the limit is wrong. Since the helpers hold the expectations, each call passes a short text saying which press it follows, so a failure inside a helper can still be traced to its step.

Nothing in the plug-in changes, and the expectations rest on the wording of the prompt together with what the present test already shows for a quick second press. I take it that the late press re-arms the row, because it shows the same prompt; that is probably how the confirmation is built. The comment at the top of the file should also mention the time limit, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The World pages in the real plug-in, driven with keys: Clear Area keeping the player, the story
 // character and the player's cars and removing the rest; a riot of one ped; Turn Everything Off and
 // Unload leaving nothing frozen, armed or held; Reveal Map's two presses and its job handing the frame
-// back as it goes; the Mission page's Force Mission Fail and its two rows without a native.
+// back as it goes; the Mission page's Force Mission Fail, the 3 s it waits for the second press, and
+// its two rows without a native.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,10 @@
 constexpr uint64_t kSetTimeScale = 0xAF7AB7A9697D509FULL;
 constexpr int kRevealPoints = 573 * 733;
 constexpr int kPointsBetweenLooks = 64;
+constexpr const char* kFailPrompt = "Press Force Mission Fail again within 3 s to confirm";
+// Frames well inside and well past the 3 s of that prompt.
+constexpr int kInTimeFrames = 2 * kFramesPerSecond;
+constexpr int kTooLateFrames = 4 * kFramesPerSecond;
 
 // Each tap through the sim, two frames after it.
 const keypress::Keyboard kKeys = session::keyboard();
@@ -293,15 +298,35 @@
     return (state.flags & SIM_INVINCIBLE) != 0;
 }
 
+// A fresh game with God Mode switched on and the Mission page open; the player's ped.
+Entity openMissionInGodMode(const char* name) {
+    start(name);
+    const Entity ped = sim_playerPed();
+    follow({"Player", "God Mode"});
+    keypress::tap(kKeys, VK_BACK);
+    session::choose(kKeys, "Mission");
+    return ped;
+}
+
+// Force Mission Fail has asked that many times so far and done nothing else.
+void expectOnlyAsked(const Entity& ped, int times, const char* when) {
+    EXPECT_EQ(session::notified(kFailPrompt), times) << when;
+    EXPECT_EQ(sim_entityHealth(ped), 200) << when;
+    EXPECT_TRUE(invincible(ped)) << when;
+}
+
+// The last press confirmed: the player is wasted, and the row asked no more than that many times.
+void expectWasted(const Entity& ped, int times, const char* when) {
+    EXPECT_EQ(sim_entityHealth(ped), 0) << when;
+    EXPECT_FALSE(invincible(ped)) << when;
+    EXPECT_EQ(session::notified(kFailPrompt), times) << when;
+}
+
 // Force Mission Fail asks first, then gets the player wasted with God Mode switched off; the two rows
 // no native of this build can do are marked so and only say it.
 TEST(World, ForceMissionFailWastesThePlayerOnTheSecondPressAndTheOtherRowsAreNotAvailable) {
-    start("world-mission");
-    const Entity ped = sim_playerPed();
-    follow({"Player", "God Mode"});
+    const Entity ped = openMissionInGodMode("world-mission");
     ASSERT_TRUE(invincible(ped));
-    keypress::tap(kKeys, VK_BACK);
-    session::choose(kKeys, "Mission");
     int notAvailable = 0;
     for (int i = 0; i < sim_drawCount(); ++i)
         notAvailable += sim_draw(i)->kind == SIM_DRAW_TEXT && std::string(sim_draw(i)->text) == "N/A";
@@ -311,13 +336,35 @@
     EXPECT_EQ(session::notified("Abort Mission Directly: not available in this game build"), 1);
     EXPECT_EQ(session::notified("Skip to Next Checkpoint: not available in this game build"), 1);
     session::choose(kKeys, "Force Mission Fail (Wasted)");
-    EXPECT_EQ(session::notified("Press Force Mission Fail again within 3 s to confirm"), 1);
-    EXPECT_EQ(sim_entityHealth(ped), 200);
-    EXPECT_TRUE(invincible(ped));
-    keypress::tap(kKeys, VK_RETURN);
-    EXPECT_EQ(sim_entityHealth(ped), 0);
-    EXPECT_FALSE(invincible(ped));
-    EXPECT_EQ(session::notified("Press Force Mission Fail again within 3 s to confirm"), 1);
+    expectOnlyAsked(ped, 1, "the first press");
+    keypress::tap(kKeys, VK_RETURN);
+    expectWasted(ped, 1, "the second press");
+}
+
+TEST(World, ForceMissionFailStillTakesASecondPressTwoSecondsLater) {
+    const Entity ped = openMissionInGodMode("world-mission-in-time");
+    ASSERT_TRUE(invincible(ped));
+    session::choose(kKeys, "Force Mission Fail (Wasted)");
+    sim_runFrames(kInTimeFrames);
+    expectOnlyAsked(ped, 1, "2 s after the first press, before the second");
+    keypress::tap(kKeys, VK_RETURN);
+    expectWasted(ped, 1, "the second press, 2 s after the first");
+}
+
+// A press more than 3 s after the prompt asks again, and the 3 s then count from the new prompt.
+TEST(World, ForceMissionFailOnlyAsksAgainWhenTheSecondPressIsTooLate) {
+    const Entity ped = openMissionInGodMode("world-mission-late");
+    ASSERT_TRUE(invincible(ped));
+    session::choose(kKeys, "Force Mission Fail (Wasted)");
+    expectOnlyAsked(ped, 1, "the first press");
+    for (int asked = 2; asked <= 3; ++asked) {
+        sim_runFrames(kTooLateFrames);
+        keypress::tap(kKeys, VK_RETURN);
+        expectOnlyAsked(ped, asked, "a press 4 s after the last");
+    }
+    sim_runFrames(kInTimeFrames);
+    keypress::tap(kKeys, VK_RETURN);
+    expectWasted(ped, 3, "a press 2 s after the latest prompt");
 }
 
 }  // namespace
